The trust tests show that a record is not sent to the Kelvo twice, but a message that never arrives can go unnoticed. In the Maildir rows stopped by SIGTERM or SIGHUP, a long message wrongly taken as sent would leave the test green. In the unreadable-message and looping-link rows, no mail newer than the bad entry exists, so a run that gives up there may look fine. The tests should fail when any of the long messages is missing from the Kelvo at the end, or when good mail older or newer than a spoiled entry does not arrive.

The next-to-last check on the Kelvo's records in the test builds `held` from `world.Held(true)` and compares the size of a `QSet` of those strings with the size of the list. That catches a record held twice, but it says nothing about a record that is absent. The one check for presence in the shared test body is the count of "#On the server", and it runs only when `row.status` is 0 and `row.imap` is set. A Maildir row therefore has no general check that its mail is on the Kelvo, although losing mail is the failure a user would mind most.

The rows stopped by a signal show this best. `LongMessages` adds four messages, "Long 0" to "Long 3", and a later run probably sends whatever the first one left. Suppose the program marks "Long 2" as sent although the Kelvo never acknowledged it. The later run skips it and can still end well. `held` then has records for the other three, all distinct, so the `QSet` comparison passes, and the IMAP count does not apply because the row's `imap` is `nullptr`. With the new check, `held.filter("Long 2")` is empty and the row fails, naming the text that is missing.

The spoiled-message rows have a different weakness. `MessageUnreadable` names its link with the current second, while `ProgramWorld::Add` gives its messages a received time of an hour ago. The bad entry is thus probably the newest one in the folder. If zandor works from the oldest message to the newest, a run that quits at the bad entry has already sent everything else. `LinkLoop` is in the same position, with links dated 60 seconds back and "[1] Sent: 1; Skipped: 2" expected.

I do not want the test to depend on the order in which zandor works, so I put good mail on both sides of the bad entry. `AddNewer` writes a message named 30 seconds back, and the unreadable link moves to 60 seconds back, where the looping links already are. The message with subject "A", which Maildir rows probably all start with, is older than both. Whichever way the program walks the folder, one good message comes after the spoiled entry. `LinkLoop` then has one more message to send, so its summary becomes "[1] Sent: 2; Skipped: 2", and its two skipped links stay as they are.

For the expectation itself I add a `holds` field to `TrustRow`, written with '|' between several texts. A `check` function in each row could do the same, but four rows would then repeat the same loop over `Held(true)`, and a plain string keeps the table readable. The check also sits next to the duplicate check and reuses the same `held` list. Putting the field last, with an empty default, means that the positional rows which do not use it need no change.

The matching has to respect how `Held(true)` writes a record. It joins the entry id and the subject with '#', and a split part has a form like "2>Subject" after the '#'. So the unsplit messages are looked for as "#A" and "#Newer", in the same way as "#On the server", while the long ones are looked for as plain "Long 0" and so on. This proves that at least one record of each long message is there. It does not count the parts, because I would have to assume a part size that I have not confirmed.

An empty `holds` needs care. Splitting an empty string on '|' normally gives one empty element, and filtering with an empty text matches every record. A row that rightly leaves the Kelvo with nothing would then fail, because its list is empty. `Qt::SkipEmptyParts` makes the loop run zero times for such rows.

The two signal rows and `LinkLoop` are written positionally, and reaching the last field that way would mean spelling out every default in between. I write them with designated initialisers, as `MessageUnreadable` already is. Their status, signal and `--verbose` argument keep their values, and so do the texts expected of the signal rows. What the rows should now pin down is that all four long subjects are held after a stop, and that both "A" and "Newer" are held around a message that cannot be read.

@@ -46,6 +46,8 @@
   std::function<std::shared_ptr<void>(ProgramWorld&)> hold = nullptr;  // kept during the run
   const char* fault = nullptr;  // kelvo-sim's --fault; "no Kelvo": none on the port
   int interruptAfterMs = 0;     // Ctrl-C then
+  // Found among the Kelvo's records at the end, each as "id#Subject"; '|' between several.
+  const char* holds = "";
 };
 class TrustTest : public ::testing::TestWithParam<TrustRow> {};
 
@@ -217,6 +219,11 @@
   const QStringList held = world.Held(true);
   EXPECT_EQ(QSet<QString>(held.begin(), held.end()).size(), held.size())
       << held.join(u' ').toStdString();
+  // Nor is one missing that the row says must have arrived.
+  for (const QString& text : QString::fromUtf8(row.holds).split(u'|', Qt::SkipEmptyParts)) {
+    EXPECT_FALSE(held.filter(text).isEmpty())
+        << text.toStdString() << " is not in: " << held.join(u' ').toStdString();
+  }
   if (row.status == 0 && row.imap != nullptr) {
     EXPECT_EQ(held.filter(u"#On the server"_s).size(), 1) << held.join(u' ').toStdString();
   }
@@ -227,6 +234,16 @@
 void LongMessages(ProgramWorld& world) {
   world.Set(u"Split"_s, u"SplitMode"_s, u"2"_s);
   for (int i = 0; i < 4; ++i) world.Add(kInboxFolder, u"Long %1"_s.arg(i), QString(7000, u'x'));
+}
+
+// Their subjects, which the Kelvo holds once all have gone.
+const char* const kLongMessages = "Long 0|Long 1|Long 2|Long 3";
+
+// A good message newer than the ones a row spoils (a minute old): with the
+// older "A", one comes after them whichever way the folder is read.
+void AddNewer(ProgramWorld& world) {
+  world.Mail().AddRaw(kInboxFolder, "Subject: Newer\n\nbody\n",
+                      u"%1.newer"_s.arg(QDateTime::currentSecsSinceEpoch() - 30));
 }
 
 // A state folder and marks left by an earlier version, open to all.
@@ -341,17 +358,21 @@
              }},
     TrustRow{.name = "MessageUnreadable", .status = 0, .says = "Skipped: Inbox / ",
              .prepare = [](ProgramWorld& w) {
-               QFile::link(u"/proc/self/mem"_s, w.Mail().Root() + u"/cur/"_s +
-                           QString::number(QDateTime::currentSecsSinceEpoch()) + u".bad:2,S"_s);
-             }},
+               QFile::link(u"/proc/self/mem"_s,
+                           w.Mail().Root() +
+                               u"/cur/%1.bad:2,S"_s.arg(QDateTime::currentSecsSinceEpoch() - 60));
+               AddNewer(w);
+             }, .holds = "#A|#Newer"},
     TrustRow{.name = "KelvoTooLong", .status = 1, .says = "Message 2 written on the Kelvo is too long",
              .prepare = [](ProgramWorld& w) {
                w.WriteKelvo({QString(40000, u'b'), QString(70000, u'c')});
              }},
-    TrustRow{"SigtermInMidSend", 1, "SIGTERM: stopping once the part in flight is complete",
-             nullptr, LongMessages, SIGTERM},
-    TrustRow{"SighupInMidSend", 1, "SIGHUP: stopping once the part in flight is complete",
-             nullptr, LongMessages, SIGHUP},
+    TrustRow{.name = "SigtermInMidSend", .status = 1,
+             .says = "SIGTERM: stopping once the part in flight is complete",
+             .prepare = LongMessages, .signal = SIGTERM, .holds = kLongMessages},
+    TrustRow{.name = "SighupInMidSend", .status = 1,
+             .says = "SIGHUP: stopping once the part in flight is complete",
+             .prepare = LongMessages, .signal = SIGHUP, .holds = kLongMessages},
     TrustRow{"FilesLeftOpenToAll", 0, "[1] Sent: 1", nullptr, OpenFiles},
     TrustRow{"ControlCharactersInTheMail", 0, "Sent: Inbox / \xef\xbf\xbd[31mred", nullptr,
              [](ProgramWorld& w) {
@@ -389,12 +410,16 @@
     Typed("QuoteLeftOpen", "\"Smith, John <js@ex.org>; ann@ex.org", "js@ex.org ann@ex.org"),
     Typed("BracketLeftOpen", "<js@ex.org; ann@ex.org", "js@ex.org ann@ex.org"),
     // A message link whose target cannot be reached is named; the rest still go.
-    TrustRow{"LinkLoop", 0, "[1] Sent: 1; Skipped: 2|Skipped: Inbox / ", nullptr, [](ProgramWorld& w) {
-      const QString first = w.Mail().Folder(kInboxFolder) +
-                            u"/cur/%1.loop:2,S"_s.arg(QDateTime::currentSecsSinceEpoch() - 60);
-      QFile::link(first + u"x"_s, first);
-      QFile::link(first, first + u"x"_s);
-    }, 0, "", {u"--verbose"_s}},
+    TrustRow{.name = "LinkLoop", .status = 0,
+             .says = "[1] Sent: 2; Skipped: 2|Skipped: Inbox / ",
+             .prepare = [](ProgramWorld& w) {
+               const QString first =
+                   w.Mail().Folder(kInboxFolder) +
+                   u"/cur/%1.loop:2,S"_s.arg(QDateTime::currentSecsSinceEpoch() - 60);
+               QFile::link(first + u"x"_s, first);
+               QFile::link(first, first + u"x"_s);
+               AddNewer(w);
+             }, .zandor = {u"--verbose"_s}, .holds = "#A|#Newer"},
     TrustRow{"HomeIsTheRoot", 1, "Set HOME (or XDG_STATE_HOME) to your home folder", "",
              [](ProgramWorld& w) {
                w.Env().insert(u"HOME"_s, u"/"_s);
